The precision panel gives the series' points as one sum beside the shot count, so a shooter cannot tell from it how the single shots scored: one miss among tens looks the same as an even run of sevens. Show the points of each shot of the ten-shot series in firing order, with the places still to be fired recognisable and a miss shown as 0. Hovering a fired shot should give its number and points in the chosen language, and assistive tools should be able to read the points. The existing labels and buttons stay as they are.

The panel builds one label for the total and one for the shot count, followed by the spread and the exposure. The total is a sum over the series, so it hides the thing a shooter wants to learn from while the series is still running: which shot was good and which one was thrown away. The model already holds that information, because each `ArenaShot` carries an optional `points` value, but nothing in this column presents it shot by shot.

A concrete case shows the loss. Four shots worth 9, 10, 0 and 8 add up to 27, and so do four shots worth 7, 7, 7 and 6. Today both series give the panel a total of 27 and a count of four. With a row of cells, the first series reads 9, 10, 0, 8 and the second reads 7, 7, 7, 6, each followed by six empty outlines, so the miss in third place stands out at once.

I want this as one row of ten cells directly under the shot count, because it is the detail behind that count. A text label with the numbers joined by commas would need fewer lines, but it would change width with every shot and would not show how much of the series is left. Ten separate labels would work too, yet each would need its own style updates, and the layout would have to keep ten widgets equally wide. A single widget that paints its cells avoids both.

The class header has no member for such a widget, and I would like to keep the header as it is. So `ShotStrip` is a small local class that connects to `ArenaModel::changed` itself instead of being filled by `refresh()`. The constructor creates it, gives it an object name and puts it in the column. The only thing it needs from `PrecisionControls` afterwards is its height.

The connection uses the strip as its context object, so it ends when the strip is destroyed. The lambda captures the model by reference, which is safe because it runs only on that model's own signal. The strip keeps a copy of the points and no pointer to the model. If the model goes away first, a later repaint or hover still has valid data to work with.

The host advances the model once per frame, and every change ends with `changed()`, so the handler runs far more often than shots arrive. `takePoints()` therefore builds the list of points, compares it with the stored list and returns when the two are equal. Only a different list causes a repaint and a new accessible description. Collecting at most ten integers per frame is cheap, whereas repainting a translucent widget over an animated scene on every frame would be waste.

A shot's `points` is optional, and a shot fired while the target is hidden is a miss. I read an absent value as 0, so the shot still takes its place in the row and the later shots keep their numbers. Skipping such shots would be worse than the present state, since the fifth cell could then hold the sixth shot. A fired 0 stays distinct from an unfired place, because it has a faint fill, a stronger outline and the digit, while the unfired place has only a weak outline.

The fill grows with the points: its alpha is 20 plus 8 for each point. A 0 gives 20, a 9 gives 92 and a 10 gives 100. I stop at 100 so that the white digits keep enough contrast against the fill. The points are clamped to 0 to 10 for this calculation only, so an unexpected value could not produce an invalid alpha, and the digit itself still shows the real number.

Cell geometry follows from the strip's own width, so one formula serves both panel sizes. At a width of 156 pixels, a step is (156 + 2) / 10, which is 15.8 pixels, and a cell is 13.8 pixels wide before the half-pixel inset for the outline. At 214 pixels the step is 21.6 and the cell 19.6. The digits are half the strip's height, which gives 9 pixels in the compact panel and 11 in the full one, so a two-digit 10 should fit in either, though that deserves a look with the fonts actually used.

The height has to be set in `place()`, because that is where the compact decision is applied, and it has to be set before `adjustSize()` works out the panel's height. I look the strip up by object name there, which means that the name in the constructor and the name in `place()` must agree, and a comment says so. The strip exists before the first call to `place()`, so the lookup finds it on construction as well as on later resizes.

There is one visible cost: the panel becomes taller by the strip, which is 18 or 22 pixels, plus the column's spacing. The panel takes the clicks that land on it, so slightly more of the scene under its lower edge stops being clickable. The target is probably far enough from the panel for this not to matter, but it should be checked on a small window. I prefer one row to two rows of five for the same reason.

Small digits benefit from a larger reading, so hovering a fired cell shows its shot number and points. For the third shot of the first example this is "Shot 3: 0" in English and "Strzał 3: 0" in Polish. The text is composed at the moment of the hover, so it follows the chosen language without a language listener in the strip. I pass the cell's rectangle to `QToolTip::showText`, so the tip closes when the pointer leaves that cell instead of lingering over its neighbour. Unfired places fall through to `QWidget::event`, which shows nothing because the strip has no tooltip of its own.

A painted widget offers no text to assistive tools, so the strip also keeps its points as an accessible description, such as "9, 10, 0, 8". The numbers need no translation. When a new series starts, the model clears its shots, the list becomes empty, and both the description and the cells are cleared with it.

The accessible description is also the handle for a test, since the class is local to this source file. A test can find the child named `precisionControlsShotPoints`, fire a few shots and compare the description with the points in `shots()`, including a miss that must read 0. It should then reset the model and expect an empty description. Resizing across the compact limit should switch the strip's height between 18 and 22 and leave it inside the panel's bounds.

@@ -4,7 +4,8 @@
  * brings the labels and buttons up to date. A click goes the other way through changeExposure(),
  * first to the restart callback and then to the model, whose own change report leads back to
  * refresh(). Layout is kept apart from content: place() sizes the panel and cuts the widget's
- * mask, on construction and on each resize.
+ * mask, on construction and on each resize. The row with the points of each shot, ShotStrip,
+ * follows the model by itself and takes only its height from place().
  */
 #include "precision_lab/precision_controls_panel.h"
 
@@ -17,14 +18,22 @@
 #include "platform/number_format.h"
 #include "precision_lab/precision_model.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velkor {
@@ -66,6 +75,91 @@
         label->setText(text);
 }
 
+// One cell per shot of the series, in firing order: a fired shot shows its points on a fill that
+// grows with them, a place still to be fired only an outline. The strip keeps a copy of the points
+// and no pointer to the model, so it can still be painted once the model is gone.
+class ShotStrip : public QWidget {
+public:
+    ShotStrip(const PrecisionModel &model, QWidget *parent)
+        : QWidget(parent)
+    {
+        connect(&model, &ArenaModel::changed, this, [this, &model] { takePoints(model); });
+        takePoints(model);
+    }
+
+protected:
+    // The tip is composed when it is asked for, so it is always in the current language. It closes
+    // when the pointer leaves the cell it was shown for.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (int i = 0; i < m_points.size(); ++i) {
+                const QRect cell = cellRect(i).toAlignedRect();
+                if (!cell.contains(help->pos()))
+                    continue;
+                const bool english = AppLanguage::selected().isEnglish();
+                const QString tip = (english ? QStringLiteral("Shot ") : QStringLiteral("Strzał "))
+                    + QString::number(i + 1) + QStringLiteral(": ") + QString::number(m_points.at(i));
+                QToolTip::showText(help->globalPos(), tip, this, cell);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QFont digits = font();
+        digits.setPixelSize(height() / 2);
+        digits.setBold(true);
+        painter.setFont(digits);
+        for (int i = 0; i < PrecisionModel::seriesLength; ++i) {
+            const bool fired = i < m_points.size();
+            const QRectF cell = cellRect(i);
+            // At most 100 of 255, so that the white digits stay readable on the fill.
+            const int fill = fired ? 20 + 8 * std::clamp(m_points.at(i), 0, 10) : 0;
+            painter.setPen(QColor(255, 255, 255, fired ? 120 : 60));
+            painter.setBrush(QColor(255, 255, 255, fill));
+            painter.drawRoundedRect(cell, 3, 3);
+            if (fired) {
+                painter.setPen(QColor(Qt::white));
+                painter.drawText(cell, Qt::AlignCenter, QString::number(m_points.at(i)));
+            }
+        }
+    }
+
+private:
+    // The half pixel on each side keeps the one-pixel outline inside the cell.
+    QRectF cellRect(int index) const
+    {
+        constexpr double gap = 2;
+        const double step = (width() + gap) / PrecisionModel::seriesLength;
+        return QRectF(index * step, 0, step - gap, height()).adjusted(0.5, 0.5, -0.5, -0.5);
+    }
+
+    // Runs on every frame of a running model, so an unchanged list ends here without a repaint. A
+    // shot without points counts as 0 and keeps its place in the row.
+    void takePoints(const PrecisionModel &model)
+    {
+        QList<int> points;
+        for (const ArenaShot &shot : model.shots())
+            points.append(shot.points.value_or(0));
+        if (points == m_points)
+            return;
+        m_points = points;
+        QStringList texts;
+        for (const int value : points)
+            texts.append(QString::number(value));
+        setAccessibleDescription(texts.join(QStringLiteral(", ")));
+        update();
+    }
+
+    QList<int> m_points;
+};
+
 } // namespace
 
 PrecisionControls::PrecisionControls(PrecisionModel &model, std::function<void()> restart, QWidget *parent)
@@ -84,6 +178,8 @@
     m_total = new QLabel(m_panel);
     m_total->setObjectName(QStringLiteral("precisionControlsTotal"));
     m_shots = line(m_panel, QStringLiteral("precisionControlsShots"));
+    auto *shotPoints = new ShotStrip(model, m_panel);
+    shotPoints->setObjectName(QStringLiteral("precisionControlsShotPoints"));
     m_spread = line(m_panel, QStringLiteral("precisionControlsSpread"));
     m_exposure = line(m_panel, QStringLiteral("precisionControlsExposure"));
     m_shorten = exposureButton(m_panel, QStringLiteral("precisionControlsShorten"), QStringLiteral("−"));
@@ -99,6 +195,7 @@
     column->addWidget(m_heading);
     column->addWidget(m_total);
     column->addWidget(m_shots);
+    column->addWidget(shotPoints);
     column->addWidget(m_spread);
     column->addWidget(m_exposure);
     column->addLayout(buttons);
@@ -178,6 +275,10 @@
                                            " border-radius: 12px; }"));
     m_total->setStyleSheet(QStringLiteral("color: white; font-weight: 800; font-size: %1pt;")
                                .arg(m_compact ? 18 : 30));
+    // Found by the object name set in the constructor, so the two must change together. The strip
+    // sizes its digits from this height.
+    m_panel->findChild<QWidget *>(QStringLiteral("precisionControlsShotPoints"))
+        ->setFixedHeight(m_compact ? 18 : 22);
     m_panel->setFixedWidth(panelWidth);
     m_panel->adjustSize();
     m_panel->move(left, top);
